The preview tests never measure a photo that carries an EXIF orientation, although the measurement promises a picture seen upright. A regression that ignored the tag or turned a photo the wrong way would go unnoticed, and people would get sideways thumbnails.

Please cover all eight orientations on real JPEG files: the size as stored and as seen, the orientation reported, and the drawn view and its thumbnail, at an ordinary and a very small size. Out-of-range values should leave the photo as stored. Also cover files without the tag, a photo cut after its scan header, and the view size of a turned photo.

PictureMeasure makes a clear promise about orientation. Its `size()` is the picture as seen upright, `storedSize()` is the size of the pixels as they lie in the file, `orientation()` is the value applied, and `decode` draws the picture already turned. The present checks touch none of this on a photo that needs turning. The 640 by 480 JPEG is compared with `QSize(640, 480)`, the 6000 by 4000 one with `QSize(6000, 4000)`, and the 2000 by 1500 one is drawn at 135 by 101.

Each of those results stays the same if the EXIF tag is ignored altogether, because these samples are plain JPEGs of a gradient and probably carry no tag. The cause of the gap is therefore the sample data: no file in these places states an orientation. The first need is a way to make one.

The sample helpers can write a JPEG from any QImage, but they offer nothing for EXIF. I build the segment by hand in a small local helper, `withOrientation`. It places an APP1 segment straight after the two-byte start marker, with the `Exif` identifier, a little-endian TIFF header and a directory of one entry, tag 0x0112. The payload is 32 bytes, so the segment's length field holds 34. `put16` and `put32` already write little-endian fields, which is why I choose that byte order.

The alternative is to have Qt write the tag through its image writer. I prefer the hand-made bytes, because the test then decides exactly what the file says, including values such as 0 and 9 that a writer would probably not produce. It also keeps the test independent of how Qt treats orientation.

Size alone is not enough to prove that a photo is upright. Orientations 1 to 4 all keep the stored proportions, and 5 to 8 all swap them, so a mix-up between 6 and 8 gives the right size and an upside-down picture. The picture itself has to be asymmetric in both directions.

I use a photo whose four quarters are red, green, blue and yellow, read row by row. `quartersOf` samples the centre of each quarter of a drawn image and returns four letters, so the stored picture reads `RGBY`. The eight orientations give eight different words, and a failing comparison shows directly which turn was applied. A colour that matches none of the four gives a question mark.

Take orientation 6 as an example. The stored first row is the right side of the upright picture and the stored first column is its top. Red therefore goes to the top right, green to the bottom right, blue to the top left and yellow to the bottom left, which reads `BRYG`. Orientation 8 is the opposite quarter turn and reads `GYRB`. Both are measured as 200 by 300 from a stored 300 by 200, so the letters are what tells them apart.

I draw every row at two sizes. In a box of 135 the 300 by 200 picture becomes 135 by 90, or 90 by 135 when turned. In a box of 30 it becomes 30 by 20, or 20 by 30. The second size matters because the JPEG decoder can take a shorter path when a file is drawn at one eighth scale, and a picture reduced ten times probably goes that way. A turn that works on one path and not on the other would then show.

Each view also goes through `ThumbnailEncoder::encode` at its own size, and the resulting JPEG is read back and compared with the same four letters. That ties the check to what people finally see. Sampling the middle of flat quarters keeps JPEG ringing and averaging at the borders away from the compared pixels, so the existing `nearColour` tolerance of 12 should be ample, even after a second compression.

Values outside 1 to 8 need their own rows. PhotoFacts treats an out-of-range fact as absent, and PictureMeasure applies only orientations from 1 to 8. With 0 or 9 written in the file I therefore expect no orientation among the facts, an applied orientation of 1 and the letters `RGBY`. For the valid values the fact must equal the value written, so the table carries the written and the applied value separately.

Files that say nothing belong in the existing cases. The bitmap table gains checks that the orientation is 1, the stored size equals the seen size and the facts are empty. This also covers the top-down row, whose reversed row order is a matter of storage and must not be reported as a turn. The plain 640 by 480 JPEG gets the same treatment, with an absent orientation fact.

The case about reading only headers deserves a turned variant too. The same 6000 by 4000 photo, cut 20 bytes after the start of its scan marker and given orientation 6, must measure as 4000 by 6000 with a stored size of 6000 by 4000. This shows that the swap comes from the metadata and does not wait for a decode. I insert the segment after cutting, so the offset found in the plain photo stays right.

The view-size rule has a similar hole. Today the 2000 by 1500 photo gives 135 by 101 in a 135 box, since 1500 × 135 / 2000 is 101.25. With orientation 6 the seen picture is 1500 by 2000, so the rule has to give 101 by 135, and `decode` has to return an image of that size. A view computed from the stored size would fail here.

I leave the sample helpers shared with other tests alone, since this small EXIF builder serves only these cases for now. HEIF and RAW files follow their own orientation rules and need other samples, so I keep to JPEG for the turned pictures. The comment at the top, which describes what the tests ask of a measurement, also has to mention the upright photos.

@@ -2,7 +2,9 @@
  * Tests picture measurement, thumbnail encoding and writing, and the file-type filter texts, on
  * real files built in temporary folders. PictureMeasure::measure reads a file's headers for a
  * given extension; the result is then asked for validity, size, BMP details and colour type, and
- * for a view size that decode draws at. ThumbnailEncoder output is compared with ConvertJPEGStream
+ * for a view size that decode draws at. Photos carrying each EXIF orientation must be measured,
+ * drawn and made into thumbnails upright.
+ * ThumbnailEncoder output is compared with ConvertJPEGStream
  * both pixel by pixel and marker by marker through the segments parser. ThumbnailFile must leave
  * either the whole new file or nothing. PictureFilter texts are checked from hand-made format
  * lists and from a catalogue created by Schema and read through Connection.
@@ -56,6 +58,66 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The quarters of a test photo as it is stored, row by row: a letter and its colour.
+const struct {
+    char letter;
+    QRgb colour;
+} kQuarters[] = {
+    { 'R', qRgb(255, 0, 0) },
+    { 'G', qRgb(0, 255, 0) },
+    { 'B', qRgb(0, 0, 255) },
+    { 'Y', qRgb(255, 255, 0) },
+};
+
+// A JPEG of the four quarters, which looks different after every turn and mirroring.
+QByteArray quarteredJpeg(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixel(x, y, kQuarters[quarter].colour);
+        }
+    }
+    return qtJpeg(image);
+}
+
+// The letters seen at the centres of an image's quarters, row by row; '?' for another colour.
+QString quartersOf(const QImage &image)
+{
+    QString out;
+    for (int y : { image.height() / 4, image.height() * 3 / 4 }) {
+        for (int x : { image.width() / 4, image.width() * 3 / 4 }) {
+            QChar letter('?');
+            for (const auto &quarter : kQuarters) {
+                if (nearColour(image.pixel(x, y), quarter.colour))
+                    letter = QLatin1Char(quarter.letter);
+            }
+            out += letter;
+        }
+    }
+    return out;
+}
+
+// The same JPEG with an EXIF segment, right after the start marker, that holds only the
+// orientation.
+QByteArray withOrientation(const QByteArray &photo, int orientation)
+{
+    // The identifier takes 6 bytes; the little-endian TIFF header starts at byte 6, and its
+    // offsets count from there.
+    QByteArray exif = QByteArray("Exif\0\0II", 8) + QByteArray(24, '\0');
+    put16(exif, 8, 42);
+    put32(exif, 10, 8); // the directory follows the header
+    put16(exif, 14, 1); // one entry
+    put16(exif, 16, 0x0112); // Orientation
+    put16(exif, 18, 3); // a 16-bit number
+    put32(exif, 20, 1); // one value
+    put16(exif, 24, quint32(orientation));
+    QByteArray marker("\xFF\xE1\0\0", 4);
+    marker[3] = char(exif.size() + 2); // the length counts its own two bytes
+    return photo.left(2) + marker + exif + photo.mid(2);
 }
 
 } // namespace
@@ -134,6 +196,10 @@
         QVERIFY(m.bmp()->complete);
         QCOMPARE(m.colorType(), colorType);
         QVERIFY(!m.isJpeg());
+        // A bitmap says nothing of an orientation: it is seen as stored, top-down rows included.
+        QCOMPARE(m.orientation(), 1);
+        QCOMPARE(m.storedSize(), m.size());
+        QVERIFY(m.facts().isEmpty());
 
         // The file is a real bitmap: Qt draws it red, at the size the view needs.
         QString error;
@@ -157,6 +223,10 @@
         // A JPEG measured as jpg has colour type 3 and no BMP details.
         QCOMPARE(photo.colorType(), std::optional<int>(3));
         QVERIFY(!photo.bmp());
+        // Without an EXIF orientation the photo is seen as stored.
+        QCOMPARE(photo.orientation(), 1);
+        QCOMPARE(photo.storedSize(), QSize(640, 480));
+        QVERIFY(!photo.facts().orientation);
 
         QImage icon(256, 256, QImage::Format_ARGB32);
         icon.fill(qRgba(0, 0, 255, 200));
@@ -180,6 +250,63 @@
         QCOMPARE(PictureMeasure::colorTypeFor("wmf", std::nullopt), std::optional<int>(15));
         for (const char *other : { "gif", "png", "tif", "pcx", "jpeg", "BMP", "JPG" })
             QCOMPARE(PictureMeasure::colorTypeFor(other, std::nullopt), std::optional<int>());
+    }
+
+    void photosAreSeenUpright_data()
+    {
+        // The orientation in the file, the one applied, and the quarters of the upright picture,
+        // row by row, when the stored ones are RGBY.
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("applied");
+        QTest::addColumn<QString>("corners");
+        QTest::newRow("1 as stored") << 1 << 1 << QString("RGBY");
+        QTest::newRow("2 mirrored") << 2 << 2 << QString("GRYB");
+        QTest::newRow("3 half turn") << 3 << 3 << QString("YBGR");
+        QTest::newRow("4 upside down, mirrored") << 4 << 4 << QString("BYRG");
+        QTest::newRow("5 transposed") << 5 << 5 << QString("RBGY");
+        QTest::newRow("6 quarter turn clockwise") << 6 << 6 << QString("BRYG");
+        QTest::newRow("7 transposed, half turn") << 7 << 7 << QString("YGBR");
+        QTest::newRow("8 quarter turn anticlockwise") << 8 << 8 << QString("GYRB");
+        QTest::newRow("0 out of range") << 0 << 1 << QString("RGBY");
+        QTest::newRow("9 out of range") << 9 << 1 << QString("RGBY");
+    }
+
+    void photosAreSeenUpright()
+    {
+        QFETCH(int, written);
+        QFETCH(int, applied);
+        QFETCH(QString, corners);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        QVERIFY(writeFile(path, withOrientation(quarteredJpeg(300, 200), written)));
+        const PictureMeasure m = PictureMeasure::measure(path, "jpg");
+        QVERIFY2(m.isValid(), qPrintable(m.errorText()));
+
+        // Orientations 5 to 8 swap the sides; the stored size never changes.
+        const auto upright
+            = [&](int w, int h) { return applied >= 5 ? QSize(h, w) : QSize(w, h); };
+        QCOMPARE(m.orientation(), applied);
+        QCOMPARE(m.storedSize(), QSize(300, 200));
+        QCOMPARE(m.size(), upright(300, 200));
+        QCOMPARE(m.colorType(), std::optional<int>(3));
+        // A value out of range is no fact at all.
+        const std::optional<int> fact
+            = applied == written ? std::optional<int>(written) : std::nullopt;
+        QCOMPARE(m.facts().orientation, fact);
+
+        // Drawn at an ordinary size and at a tenth, small enough for the decoder's 1/8 scale.
+        for (int side : { 135, 30 }) {
+            QString error;
+            const QImage view = m.decode(m.viewSize(QSize(side, side)), &error);
+            QVERIFY2(!view.isNull(), qPrintable(error));
+            QCOMPARE(view.size(), upright(side, side * 2 / 3));
+            QCOMPARE(quartersOf(view), corners);
+            // The thumbnail made of the view is upright as well.
+            const QImage thumbnail = QImage::fromData(ThumbnailEncoder::encode(
+                view, view.width(), view.height(), qRgb(255, 255, 255)));
+            QCOMPARE(thumbnail.size(), view.size());
+            QCOMPARE(quartersOf(thumbnail), corners);
+        }
     }
 
     void shortOrHostileFilesAreRefusedBeforeDrawing()
@@ -251,6 +378,13 @@
         const PictureMeasure m = PictureMeasure::measure(dir.filePath("cut.jpg"), "jpg");
         QVERIFY(m.isValid());
         QCOMPARE(m.size(), QSize(6000, 4000));
+
+        // The orientation is among the headers: the same cut photo, turned, measures upright.
+        QVERIFY(writeFile(dir.filePath("turned.jpg"), withOrientation(photo.left(sos + 20), 6)));
+        const PictureMeasure turned = PictureMeasure::measure(dir.filePath("turned.jpg"), "jpg");
+        QVERIFY(turned.isValid());
+        QCOMPARE(turned.size(), QSize(4000, 6000));
+        QCOMPARE(turned.storedSize(), QSize(6000, 4000));
     }
 
     void viewSizeFollowsTheThumbnailRule()
@@ -278,6 +412,12 @@
         const PictureMeasure photo = PictureMeasure::measure(dir.filePath("photo.jpg"), "jpg");
         // decode draws at the size it is given, so the 2000 by 1500 JPEG comes back 135 by 101.
         QCOMPARE(photo.decode(photo.viewSize(QSize(135, 135)), nullptr).size(), QSize(135, 101));
+
+        // The rule applies to the picture as seen: turned, the same photo is 1500 by 2000.
+        QVERIFY(writeFile(dir.filePath("turned.jpg"), withOrientation(jpeg(2000, 1500), 6)));
+        const PictureMeasure turned = PictureMeasure::measure(dir.filePath("turned.jpg"), "jpg");
+        QCOMPARE(turned.viewSize(QSize(135, 135)), QSize(101, 135));
+        QCOMPARE(turned.decode(QSize(101, 135), nullptr).size(), QSize(101, 135));
     }
 
     void encoderWritesWhatTheJpegWriterWrites()
